In flying and raised 3D text, a struck-out font without underline gets its strike-out line only from each character's own drawing, so the line can break between letters. It should run on across neighbouring character cells as the underline does, so struck-out captions read as one line.

The painter captures a second stamp, spaces_, from a run of five blanks, but only when the scaled font is underlined. DrawGlyphAt then places that stamp before and after each copy of the letter, so that the line on the blanks continues into the overlapping cells of the neighbours. A font with just fsStrikeOut fails the Underline() test and leaves spaces_ empty, so nothing carries its line past the letter. A font with both styles does enter the branch, and because the blanks are captured in the same ScaledFont, they probably already carry both lines. The gap therefore concerns strike-out on its own.

I widen the condition to Underline() || StrikeOut(). Drawing a separate bar for the strike-out would mean working out its position and thickness, and it could disagree with the line that the text output draws through the letter. Blanks captured in the same font take the line from the same source, and DrawGlyphAt already repeats them for whatever channel and level it is given. The two comments that speak only of the underline have to name the strike-out too.

Take a letter in a font whose Style is fsStrikeOut. Today one DrawGlyphAt call that touches the bitmap queues a single placement, glyph_ at (x, y). With the wider condition it queues three: the glyph, the blanks at x - spacesBefore_ and the blanks at x + spacesAfter_. An underlined font passes the condition as before, and a font with neither style still leaves spaces_ empty.

There is a cost: SmearRange stops narrowing the range when spaces_ is not empty, so for m = 40 a struck-out font now gets {0, 41}, as an underlined one does. The line may also extend a little past the first and last letters, again like the underline. Lowered text is cut to the letter's own shape, so I expect no longer line there. A test should render a flying struck-out letter and check for face coverage beside the letter at the height of the line, and check that a plain font's cell is unchanged.

@@ -122,7 +122,10 @@
         extents_.resize(size_t(work_.Height()));
         const QString text = AnsiToQString(std::string_view(reinterpret_cast<const char*>(&ch), 1));
         glyph_ = CoverageStamp::Capture(plan.ScaledFont, text);
-        if (plan.ScaledFont.Underline()) {
+        // Underline and strike-out are lines through the whole text, not just
+        // through its letters: blanks in the same font carry them on between
+        // the characters.
+        if (plan.ScaledFont.Underline() || plan.ScaledFont.StrikeOut()) {
             const QString spaces = QStringLiteral("     ");
             const Measure m(plan.ScaledFont);
             spaces_ = CoverageStamp::Capture(plan.ScaledFont, spaces);
@@ -179,8 +182,8 @@
         if (spaces_.Empty() && !Touches(x, y)) return; // draws nothing
         pending_.push_back({&glyph_, x, y});
         if (!spaces_.Empty()) {
-            // Only the underline of the spaces shows: it runs on across the
-            // overlapping cells of the neighbouring characters.
+            // Only the underline and strike-out of the spaces show: they run
+            // on across the overlapping cells of the neighbouring characters.
             pending_.push_back({&spaces_, x - spacesBefore_, y});
             pending_.push_back({&spaces_, x + spacesAfter_, y});
         }
@@ -196,8 +199,8 @@
     // The copies t of a smear (at v = (m - t) / m of the shadow offset,
     // moved by `at`, in work pixels) that may reach the work bitmap: the
     // position moves steadily with t, so they form one range, widened by a
-    // copy either way for rounding. All copies when the underline's spaces
-    // are drawn too.
+    // copy either way for rounding. All copies when the spaces that carry
+    // the underline or strike-out are drawn too.
     std::pair<int64_t, int64_t> SmearRange(int m, TPoint at) const {
         const int64_t total = int64_t(m) + 1;
         if (!spaces_.Empty() || m == 0) return {0, total};
